Let an open message list be switched to another kind by calling Init again, even while a page is still loading. Today a second Init during a load clears the list, but its own request is skipped. The reply to the earlier request then fills the list, so warnings can end up among device messages, and a failure of that old request ends paging for the new kind. The list should show only messages of the kind last asked for, starting from page one. An empty tip left by the previous kind should disappear at the switch.

Init is public and restarts the list: it calls ClearMessageList, puts currentPage back to 1, sets hasMoreData to true and calls LoadMessageList. That reads as though a list could be turned to another kind at any time. It works when the page is idle, but not when a request is still running.

The cause is the interplay of two things in LoadMessageList. The function returns at once when isLoading is set, so the call made by the second Init does nothing. The load that is already running passed currentPage and currentType to FetchMessageList before the switch, and when it resumes it hands the result to TakePage without asking whether the list still wants it.

Take a list opened for MessageType::device whose page 1 is on its way when Init(MessageType::warning) is called. Under the present lines the warning request is never sent, the device reply arrives, and TakePage receives device entries for what is now the warning list. If the device reply has a code other than 200, TakePage sets hasMoreData to false, so the warning list stops paging without having asked for a single warning. With the new lines the device reply is compared with what the list wants now, found to differ in kind, and dropped; the loop then fetches page 1 of warning and gives that to TakePage.

A second example keeps the kind and changes the page. Page 2 of device is loading when Init(MessageType::device) restarts the list. At present the page 2 reply lands in the freshly cleared list, and page 1 is missing. Afterwards the request for page 2 no longer matches currentPage, which is 1, so page 1 is fetched instead. This is why I compare the page as well as the kind, through a small PageRequest value that holds both.

I considered letting Init start its own request immediately and having the older one discard its result. That would be quicker when the old request is slow, but kind and page cannot tell two loads apart if someone switches from device to warning and back to device: both device loads would look current, and page 1 would be added twice. It would also need a separate marker for each load, and isLoading is a single flag. Keeping one load at a time avoids both problems. The cost is that the new kind waits until the old request has ended, which I accept here.

In that there-and-back case the loop does the right thing without extra work. When the first device reply arrives, the list again wants page 1 of device, so the reply matches and is used, and no second request is sent. If Init is called several times with different kinds during one request, only the last one matters, because the wanted kind and page are read afresh at the start of each turn of the loop.

Errors need the same distinction. When the load throws, the handler still logs the message, since something did go wrong, but it sets hasMoreData to false and calls CompleteLoad only if the request is still the one wanted. For an outdated request the loop simply goes on to the current one. A failure of the current request leaves the loop after one turn, because the wanted kind and page have not changed, so a failing server is not asked over and over. An ordinary load with no switch also makes exactly one turn and sends the same request as today.

The LoadingScope stays outside the loop. The busy overlay is counted, and holding it once across both requests means it does not disappear and come back between them. Its watchdog hides the overlay after 30 seconds of unbroken showing, so two slow requests in a row could outlast it. The load itself would still finish, so I leave that alone. isLoading likewise stays set until the loop ends, which keeps a further LoadMessageList call from starting a parallel request.

The empty tip is the other trace of the previous kind. If the old kind had no messages, the tip stays up while the new kind loads, and because the failure branch of TakePage does not touch it, it would remain even after a failed first page. Hiding it in Init fixes both cases. The comment in that failure branch says paging ends for the life of the list, which is misleading once restarting is supported, so it should say that paging ends until Init is called again.

A test should hold back the first device reply, call Init with warning, release the reply, and check that messageList holds only warnings and that page 1 of warning was requested once. It should repeat this with a failing device reply and check that the warning page still arrives. Two more cases are worth having: restarting the same kind while page 2 loads, and switching away from an empty kind, where the tip should be inactive straight after Init.

@@ -28,6 +28,16 @@
 using Managers::ResponseModels::AnnouncementListResponse;
 using Managers::ResponseModels::MessageListResponse;
 
+// The page a load asks for. Init may turn the list to another kind, or back to its first page,
+// while the reply is on its way: only a reply to what the list wants now may fill it.
+struct PageRequest {
+    MessageType type{};
+    int page = 0;
+
+    static PageRequest Of(const MessageListPage& list) { return {list.currentType, list.currentPage}; }
+    bool operator==(const PageRequest&) const = default;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- row
@@ -72,6 +82,10 @@
     ClearMessageList();
     currentPage = 1;
     hasMoreData = true;
+    // The tip spoke for the kind shown before.
+    if (auto* tip = emptyTip.Get())
+        tip->SetActive(false);
+    // Does nothing while an earlier load runs: that one goes on to this kind by itself.
     LoadMessageList();
 }
 
@@ -129,21 +143,31 @@
         co_return;
     isLoading = true;
     Components::LoadingScope busy;
-    try {
-        const auto result = co_await FetchMessageList(currentPage, pageSize, currentType);
-        TakePage(result);
-    } catch (const std::exception& e) {
-        _log.Error(std::string("加载消息失败: ") + e.what());
-        hasMoreData = false;
-        CompleteLoad();
-    }
+    // One load at a time, so that no page comes in twice: when Init changes what the list wants
+    // meanwhile, the outdated reply is dropped and the wanted page is asked for.
+    PageRequest asked;
+    do {
+        asked = PageRequest::Of(*this);
+        try {
+            const auto result = co_await FetchMessageList(asked.page, pageSize, asked.type);
+            if (asked == PageRequest::Of(*this))
+                TakePage(result);
+        } catch (const std::exception& e) {
+            _log.Error(std::string("加载消息失败: ") + e.what());
+            // The failure of an outdated request says nothing about the present list.
+            if (asked == PageRequest::Of(*this)) {
+                hasMoreData = false;
+                CompleteLoad();
+            }
+        }
+    } while (asked != PageRequest::Of(*this));
     isLoading = false;
 }
 
 void MessageListPage::TakePage(const std::optional<MessageListResponse>& result) {
     auto* loader = scrollLoader.Get();
     if (!result || result->code != 200) {
-        // A failed page ends the paging for the life of this list.
+        // A failed page ends the paging until Init starts the list again.
         hasMoreData = false;
         CompleteLoad();
         return;
